An empty answer from ReadSourceFile or WriteOutputFile should mean that the bytes are all there, and today it can come back when they are not. A source that grows after it is opened, or that reports a length of 0 while holding text, as /proc files do, is packed cut short without a word. A power cut soon after the output is renamed can leave an empty or partial package under its name.

Refuse a source whose contents do not match its length, with a reason that says so, including one that shrinks. Have the package's bytes on disk before it takes the output's name, and treat failure to get them there as a failed write.

Both functions answer with a string, and an empty one means success. The callers in main.cpp act on a non-empty reason, so an empty answer is taken as proof that the bytes are good. There are two places where that proof is weaker than it looks: the end of ReadSourceFile and the rename in WriteOutputFile.

On the reading side, OpenFile hands back a length, the vector is sized to it, and one ReadFileHandle call fills it. Nothing looks past that length. Suppose a source is 100 bytes long when it is opened and another process appends 50 more before the read. The call asks for 100 bytes, gets them, answers kOk, and the function returns an empty string with two thirds of the file. A file such as /proc/version is a steadier case: it is a regular file with a stated length of 0, so the read asks for nothing and an empty entry is reported as a success.

Shrinking is already caught, but poorly explained. If the same 100-byte file is cut to 60 bytes before the read, ReadFileHandle answers kEndOfFile, because its contract calls a short read exactly that. The user then gets the general description of kEndOfFile, which does not say that the source and its length disagree. Growth and shrinkage are the same problem seen from two sides, so I want them to give the same reason.

The check I choose is to read one more byte after the stated length. At a true end that read answers kEndOfFile, which becomes the success case. If it answers kOk, there is more in the file than its length said, and the source is refused. Any other result is a real read failure and is described as before. With the 100-byte file grown to 150, the extra read finds a byte and the answer is "contents do not match the file's length". For /proc/version the first read of 0 bytes passes and the extra one finds text, so it is refused too. An ordinary empty file still succeeds, because its extra read meets the end at once.

Asking GetFileHandleLength again after the read would be the obvious alternative, but it would miss the /proc case, where the length is 0 both times. Reading on until the end and keeping whatever turns up would accept those files, but it would also accept a source that some build step is still writing, and a package with half of such a file is worse than a clear refusal. The check has a limit: a file overwritten in place with the same length passes it, since only the end is compared. The reason I give is therefore worded about length and does not claim that the file is unchanged.

The reading now has several ways out, and sizing the vector can throw when a source is very large. Today that throw would skip the CloseFileHandle call. I put the handle in a small owner that closes it in its destructor, so no return has to remember it. The result of closing stays ignored, for the reason the present comment gives: the file is only read. The vector is still sized once, so a large source costs one small additional read and no second allocation.

On the writing side, WriteFile is followed directly by Replace. WriteFile's declaration promises the bytes and the mode but says nothing about flushing, so I take it that the data may still be only in memory at that point. A file system may then record the rename before the data, and a power cut between the two leaves the output name on an empty or partial file. That undoes what the separate part file is for. Calling Sync on the part file before Replace fixes the order: if the flush fails, written holds that failure, Replace is skipped, the old output stays, and the cleanup that follows removes the part file.

After the rename I also flush the folder with Sync(""), so that the new name itself is likely to survive a power cut. I ignore that result deliberately. By then the package is in place and its bytes are on disk, so whichever name the disk remembers leads to a complete file. Some file systems refuse to flush a folder, and reporting failure there would contradict an output that is already there and sound. The price of both flushes is that writing a large package takes longer, which is acceptable for a packaging tool.

A test can pin the reading side without a race by passing /proc/version and expecting a non-empty reason, next to an empty regular file and a small ordinary one that must still come back exactly. For writing, a test should confirm that the output holds the given bytes and that no part file remains. The ordering against a power cut cannot be checked in a plain unit test, so the comment beside the flush has to carry that reason.

@@ -7,6 +7,21 @@
 namespace {
 
 using plat::eFileResult;
+
+// A source's handle, closed on every way out, a failed allocation among them.
+struct sSourceHandle {
+    sSourceHandle() = default;
+    // Only read: closing cannot lose anything.
+    ~sSourceHandle()
+    {
+        if (value != plat::kNoFileHandle)
+            (void)plat::CloseFileHandle(value);
+    }
+    sSourceHandle(const sSourceHandle&) = delete;
+    sSourceHandle& operator=(const sSourceHandle&) = delete;
+
+    int32_t value = plat::kNoFileHandle;
+};
 
 class cPathText final : public plat::PathReceiver {
 public:
@@ -20,6 +35,26 @@
 };
 
 std::string Describe(eFileResult result) { return plat::DescribeFileResult(result); }
+
+// Reads the length the file was opened with and checks that the file ends there: a source still
+// being written, or one whose length is misstated (as under /proc), is refused, not cut short.
+std::string ReadToItsEnd(int32_t handle, int64_t length, std::vector<uint8_t>& bytes)
+{
+    constexpr char kMismatch[] = "contents do not match the file's length";
+    // Sized once: a product's files can be hundreds of megabytes.
+    bytes.resize(size_t(length));
+    size_t got = 0;
+    eFileResult read = plat::ReadFileHandle(handle, bytes.data(), bytes.size(), got);
+    if (read == eFileResult::kEndOfFile)
+        return kMismatch;
+    if (read != eFileResult::kOk)
+        return Describe(read);
+    uint8_t extra = 0;
+    read = plat::ReadFileHandle(handle, &extra, sizeof(extra), got);
+    if (read == eFileResult::kOk)
+        return kMismatch;
+    return read == eFileResult::kEndOfFile ? std::string() : Describe(read);
+}
 
 // A name of its own for the file being written, so an output left half-written by a failure can
 // never be taken for a package.
@@ -39,23 +74,17 @@
     plat::FolderAt root;
     if (eFileResult opened = root.Open("/"); opened != eFileResult::kOk)
         return Describe(opened);
-    int32_t handle = plat::kNoFileHandle;
+    sSourceHandle source;
     int64_t length = 0;
     plat::eEntryKind kind = plat::eEntryKind::kNone;
-    const eFileResult result = root.OpenFile(canonical.text.c_str() + 1, handle, length, kind);
+    const eFileResult result = root.OpenFile(canonical.text.c_str() + 1, source.value, length, kind);
     if (kind == plat::eEntryKind::kFolder)
         return Describe(eFileResult::kIsFolder);
     if (kind == plat::eEntryKind::kOther)
         return "not a regular file";
     if (result != eFileResult::kOk)
         return Describe(result);
-    // Sized once: a product's files can be hundreds of megabytes.
-    bytes.resize(size_t(length));
-    size_t got = 0;
-    const eFileResult read = plat::ReadFileHandle(handle, bytes.data(), bytes.size(), got);
-    // Only read: closing cannot lose anything.
-    (void)plat::CloseFileHandle(handle);
-    return read == eFileResult::kOk ? std::string() : Describe(read);
+    return ReadToItsEnd(source.value, length, bytes);
 }
 
 std::string WriteOutputFile(const char* path, const std::vector<uint8_t>& bytes)
@@ -74,10 +103,18 @@
         return Describe(eFileResult::kIsFolder);
     const std::string part = name + kPartSuffix;
     eFileResult written = at.WriteFile(part.c_str(), bytes.data(), bytes.size(), 0644);
+    // Flushed before it takes the output's name: the rename may reach the disk ahead of the bytes,
+    // and a power cut between the two would leave an empty or partial package there.
+    if (written == eFileResult::kOk)
+        written = at.Sync(part.c_str());
     if (written == eFileResult::kOk)
         written = at.Replace(part.c_str(), name.c_str());
-    if (written == eFileResult::kOk)
+    if (written == eFileResult::kOk) {
+        // The new name is flushed as well where the file system allows it; where it does not, what
+        // stands at the output is whole all the same, so the write has succeeded.
+        (void)at.Sync("");
         return std::string();
+    }
     // Only the tool's own file goes: a link or a pipe someone left at that name stays.
     if (at.GetKind(part.c_str()) == plat::eEntryKind::kFile)
         (void)at.RemoveFile(part.c_str());
